The command receiver tests say nothing about the controller losing its power, when bytes already received must be gone and the next command must be read from its first byte. They also leave out a memory write with a write time of zero, which should not hold back the command after it. Where a split packet or a flush leaves bytes waiting, the tests judge that only by later effects, so a miscount shows up far from its cause. Please cover both situations, and check the number of waiting bytes directly at those two points. The existing checks must stay as strict as they are.

The receiver holds bytes that have arrived but have not run yet, and most of its interesting behaviour is about what happens to those bytes. The present tests look mainly at the far end: a register value read from the chip, or the replies that come back. That is a good final check, but it says little about the moment at which a byte is kept or dropped. One way of losing bytes, the loss of power, is not exercised at all.

The split-packet test shows the first point. After transfers of two and three bytes it runs the receiver and expects register 5 to still read 4000, with the message that five bytes are not a command. That proves nothing was written, but a receiver that had thrown the five bytes away would pass that check as well, and would only fail further down. Asserting that `packet_waiting()` is false and `pending_bytes()` is 5 states the actual condition: the bytes are kept, and they do not yet make a packet.

The flush test has the same shape. It expects `drop_partial_packet()` to return 2, which is the size of the half packet, and then sends a new command and loops until nothing waits. A receiver that returned 2 but dropped a different number of bytes would be caught only by the replies after that loop. By my count 14 bytes wait just before the flush: a second memory write, an identification request and the two stray bytes. The right number afterwards is therefore 12, and I can assert it on the next line.

For the loss of power I use `clear()`, which the receiver already offers for this purpose. The most telling moment is one where both kinds of bytes are waiting. I send a memory write, an identification request and two bytes of a register write, then run once at `t0` with a write time of 5ms. The memory write is taken and the other 8 bytes wait. After `clear()` the count must be 0, nothing may be ready at `t0 + 5ms`, and a run at that time must produce no reply.

An empty count is not quite enough, so the test then sends a fresh identification request of six bytes and expects exactly one reply, "EVK4417AX". If the two stray bytes 0x4A and 0x90 had survived, the new request would be read from the wrong place and the reply would not come. The X in that text also shows that the memory write that ran before the power went has kept its effect, while the request behind it is lost.

I deliberately do everything after `clear()` at `t0 + 5ms`, when the write time has passed. Whether a loss of power should also end the busy period early is a separate question, and probably one for whoever models the board's power. A test that ran at `t0` after `clear()` would settle it by accident, so I leave it out of the expectations.

The write time of zero deserves its own case because the receiver's interface names it as something a test or a fuzz target may pass. With a write of 'X' to byte 8 followed by an identification request, a run at `t0` with 5ms leaves the request waiting until `t0 + 5ms`. With `0s` the write is over at the moment it starts, so the same single run must carry out both packets. The test expects no bytes waiting and one reply that already contains the X. A comparison that treated the end of the write as still busy would fail here.

The two new cases compare an identification text, as two existing checks do by building a `std::string` from the iterators of `replies[0]`. Writing that out four times would bury the expected text, so I put a small static `text()` function in the fixture and use it in all four places. The compared value is the same, so the existing checks lose nothing. I considered a helper that also checks the number of replies, but the separate `ASSERT_EQ` is what keeps `replies[0]` from being read when the vector is empty, and it is clearer in the test body.

Nothing here needs a real delay, since each time is derived from `t0`, and no new header is needed. The comment at the top lists what the tests cover, so it should mention the loss of power too. If one of the new byte counts fails, the cause lies in how the receiver stores or drops bytes, and the failure appears where that happens.

@@ -1,6 +1,6 @@
 // The controller's receive side on its own: command bytes in transfers of
-// any size, memory writes that keep it busy, flushes between packets. The
-// clock is the test's, so nothing here waits.
+// any size, memory writes that keep it busy, flushes between packets, a loss
+// of power. The clock is the test's, so nothing here waits.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +19,10 @@
 class CommandReceiverTest : public ::testing::Test {
   protected:
     void send(const Bytes& bytes) { commands.receive(bytes.data(), bytes.size()); }
+    // A reply made of characters, as the identification is.
+    static std::string text(const Bytes& reply) {
+        return std::string(reply.begin(), reply.end());
+    }
 
     std::shared_ptr<LineSource> line = std::make_shared<LineSource>();
     Qz4417 chip{line, 1};
@@ -38,6 +42,8 @@
     send({0x00, 0x00, 0x00});
     commands.run(t0, 0s);
     EXPECT_EQ(chip.read(5), 4000u) << "five bytes are not a command";
+    EXPECT_FALSE(commands.packet_waiting());
+    EXPECT_EQ(commands.pending_bytes(), 5u) << "but they are kept for the sixth";
     send({0x00, 0x0A, 0, 0, 0, 0, 0});
     commands.run(t0, 0s);
     EXPECT_EQ(chip.read(5), 0x10u);
@@ -53,7 +59,32 @@
     EXPECT_TRUE(commands.ready(t0 + 5ms));
     commands.run(t0 + 5ms, 5ms);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(std::string(replies[0].begin(), replies[0].end()), "EVK4417AX");
+    EXPECT_EQ(text(replies[0]), "EVK4417AX");
+}
+
+TEST_F(CommandReceiverTest, AWriteTimeOfZeroHoldsNothing) {
+    send({0xFE, 8, 'X', 0, 0, 0, 0xFD, 0, 0, 0, 0, 0});
+    commands.run(t0, 0s);
+    EXPECT_EQ(commands.pending_bytes(), 0u) << "one run takes both packets";
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(text(replies[0]), "EVK4417AX");
+}
+
+// Unlike a flush, a loss of power takes the whole packets too; the next
+// command is then read from its first byte.
+TEST_F(CommandReceiverTest, ALossOfPowerDropsEveryByteWaiting) {
+    send({0xFE, 8, 'X', 0, 0, 0, 0xFD, 0, 0, 0, 0, 0, 0x4A, 0x90});
+    commands.run(t0, 5ms);
+    EXPECT_EQ(commands.pending_bytes(), 8u);
+    commands.clear();
+    EXPECT_EQ(commands.pending_bytes(), 0u);
+    EXPECT_FALSE(commands.ready(t0 + 5ms));
+    commands.run(t0 + 5ms, 5ms);
+    EXPECT_TRUE(replies.empty()) << "the identification request is lost";
+    send({0xFD, 0, 0, 0, 0, 0});
+    commands.run(t0 + 5ms, 5ms);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(text(replies[0]), "EVK4417AX") << "the write had already run";
 }
 
 // A flush while the memory is busy drops only the half packet after the
@@ -62,12 +93,13 @@
     send({0xFE, 0, 'Q', 0, 0, 0, 0xFE, 1, 'Z', 0, 0, 0, 0xFD, 0, 0, 0, 0, 0, 0x4A, 0x90});
     commands.run(t0, 5ms);
     EXPECT_EQ(commands.drop_partial_packet(), 2u);
+    EXPECT_EQ(commands.pending_bytes(), 12u) << "a write and the identification";
     send({0x0A, 0, 0, 0, 0, 0});
     for (auto t = t0; commands.packet_waiting(); t += 5ms) {
         commands.run(t, 5ms);
     }
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(std::string(replies[0].begin(), replies[0].end()), "QZK4417A0");
+    EXPECT_EQ(text(replies[0]), "QZK4417A0");
     EXPECT_EQ(GetWord(replies[1].data()), 4000u) << "the cycle count, not the half write";
 }
 
